Running the test action on a VST 3 bundle directory written with a trailing slash, such as "/plugins/Foo.vst3/", does not recognise it as a plug-in. It should be tested like the same path without the slash and reported under that path, because shell completion adds the slash to directories.

`collectTestCases` hands `nativePath` to `collect` exactly as it receives it. The format of a plug-in is recognised by its name, which is the text behind the last '/', and `lastComponent` returns exactly that. For "/plugins/Foo.vst3/" the last slash is the final character, so the name is the empty string and no format matches. On Linux a VST 3 plug-in is a directory, so `collect` then probably treats the bundle as an ordinary folder and searches inside it. The user probably gets a report with no plug-in in it, which looks like success.

I normalise the path once, where the search starts. Making `lastComponent` skip trailing slashes would also find the format, but the slash would still go to the module loader and into the recorded test case. `PluginErrors` entries are matched by path and id, so one spelling per plug-in is better. Paths below the start are built from listed names and should not end in a slash, so `collect` itself can stay as it is.

With "/plugins/Foo.vst3/", `lastComponent` gives "" today; after the change the search starts at "/plugins/Foo.vst3" and the name is "Foo.vst3". The path "/" must survive, so the loop stops at length 1. An empty path has length 0, skips the loop and stays empty. A start path without a trailing slash comes through unchanged. The path recorded when the whole search fails must be the normalised one too, so the catch clause uses the same variable.

Callers can notice two side effects. A folder given as "/plugins//" is now searched as "/plugins", so the paths reported below it should lose the doubled slash. A module file written as "Foo.so/" is now taken as "Foo.so". A test should collect a bundle with zero, one and two trailing slashes and expect the same test cases each time, and should check that "/" still starts at the root.

@@ -39,6 +39,16 @@
     const std::string text = path.toUtf8();
     const size_t slash = text.rfind('/');
     return slash == std::string::npos ? path : String(text.substr(slash + 1).c_str());
+}
+
+// The path without the slashes behind its last component, which shell completion adds to a
+// directory: a bundle ("NAME.vst3/") is then recognised by its name. "/" stays as it is.
+String withoutTrailingSlashes(const String& path)
+{
+    int32_t length = path.length();
+    while (length > 1 && path.charAt(length - 1) == '/')
+        --length;
+    return path.substring(0, static_cast<uint32_t>(length));
 }
 
 // The folders a search has entered, by device and file id, so that a link back into one of
@@ -91,11 +101,12 @@
 void collectTestCases(PluginHost& host, const String& nativePath,
                       std::vector<PluginTestCase>& testCases, TestResults& results)
 {
+    const String startPath = withoutTrailingSlashes(nativePath);
     try {
         VisitedFolders visited;
-        collect(host, nativePath, 0, visited, testCases, results);
+        collect(host, startPath, 0, visited, testCases, results);
     } catch (const base::core::Exception& failure) {
-        recordTestError(results, PluginTestCase{nativePath, String(), nullptr},
+        recordTestError(results, PluginTestCase{startPath, String(), nullptr},
                         failure.getMessage());
     }
 }
